In the native build, several services accept memory from the readers and ignore it. The three printer-ready header scanners never look at the buffer and byte count they are given. The embedded-profile service drops its block, and the companion-plate search drops its path. If a reader passes a count that is too large or a block already released, a sanitizer run ends clean. These services should read what they are handed, so that such mistakes surface in sanitizer and fuzz runs. Their answers and the recorded messages must stay as they are.

The native services exist so that the readers can run under the sanitizers and the fuzzers without the rest of the system. A sanitizer only judges memory that some code accesses, though. ScanPjlFileHeader, ScanRtlFileHeader and ScanMarloFileHeader leave their parameters unnamed and return 0, SetJobInlineProfile has an empty body, and FindCompanionPlateFiles returns 1 without looking at its path. Whatever a reader passes to these five functions, right or wrong, goes unexamined.

That matters because these are the points where a reader hands over a pointer together with a promise about it. The scanners get a buffer and a count of bytes. The profile service gets a block whose InlineProfileHead states a profile pointer and a size, with INLINE_PROFILE_HEAD bytes in front of the profile. In the full program the owners of these services probably rely on those promises, so a wrong length would do its damage there, while the native run that is meant to find it stays quiet.

I add one small helper, TouchBytes, which reads a range and folds it into a single byte. The result goes into a local volatile variable, because a loop whose result is unused could be removed by the optimiser, and the check would go with it. A file-level variable would also work, but it would be shared state that two threads could write at once, and nothing needs the value afterwards.

I read every byte of the range instead of only the first and the last. If a count is far too large, the last byte can fall inside some other live allocation, and then a check of the two ends passes although the range crosses memory that belongs to nobody. The full loop costs one pass per call, so a 32768-byte buffer is read once by each scanner that is called. That is affordable in a fuzz run.

For the scanners, suppose a reader owns a 32768-byte heap buffer and passes 32769 as the count. Today ScanPjlFileHeader returns 0 and nothing happens. With the change, the loop reaches index 32768, one byte past the allocation, and the address sanitizer can stop there with the reader in the call stack. With the correct count of 32768 the loop stays inside the buffer and the result is still 0. A count of 0 reads nothing at all.

For the profile, take a block allocated with 556 + 3140 bytes whose head gives the size as 3144 and points the profile at offset 556. Today the call does nothing. With the change, the first 556 bytes read cleanly, and the pass over the profile then runs into the four bytes beyond the block. I copy the head out with memcpy, because the parameter is a plain uint8_t pointer and I do not want to assume its alignment. A null block returns at once, since there is no head to read. I do not skip a null profile pointer with a nonzero size, because that is exactly the kind of inconsistent head that should show up.

The companion search takes a path, and a source over bytes in memory may well have no file name, so a null path stays acceptable and still yields 1. Otherwise the text is read up to and including its terminator, which exposes an unterminated or released string. I leave the header and record arguments of all these functions alone, as well as the output pointers of the scanners. None of these functions writes through a pointer it receives, so the readers see the same results as before.

A test should pin down that correct input behaves as it does now: each scanner returns 0 for an exactly sized heap buffer, SetJobInlineProfile accepts a well-formed block and a null pointer, and FindCompanionPlateFiles returns 1 with and without a path. The failing cases only mean something under a sanitizer, so they belong in a run that expects an abort. One thing still has to be checked: that the readers fill in the head's profile and size before they call SetJobInlineProfile. The struct's purpose suggests that they probably do.

@@ -1,6 +1,8 @@
 // The services the readers call outside their own files, for the native
 // build: quiet stand-ins that record the messages, so that the readers run
-// under the sanitizers and the fuzzers without the rest of the system.
+// under the sanitizers and the fuzzers without the rest of the system. The
+// header scanners, the profile service and the companion plate search read
+// what they are handed, so that a wrong length or a released block shows.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +32,18 @@
     R64(0), R64(64), R64(128), R64(192)
 };
 
+// Reads every byte of a range a reader hands over, for the sanitizers to
+// judge; the volatile result keeps the loop from being optimised away.
+static void TouchBytes(const void* data, uint64_t count)
+{
+    const uint8_t* bytes = (const uint8_t*)data;
+    uint8_t mixed = 0;
+    for (uint64_t i = 0; i < count; i++)
+        mixed ^= bytes[i];
+    volatile uint8_t sink = mixed;
+    (void)sink;
+}
+
 void ShowMessageLine(int, const char* text)
 {
     gNativeMessageCount++;
@@ -56,10 +70,30 @@
     return (int32_t)floor(points + 0.5);
 }
 int ClassifyInlineProfile(int) { return 1; }
-void SetJobInlineProfile(uint8_t*) {}
-int ScanPjlFileHeader(ByteSource*, JobHeader*, uint8_t*, uint32_t, int*, uint32_t*, uint32_t*) { return 0; }
-int ScanRtlFileHeader(ByteSource*, JobHeader*, uint8_t*, uint32_t, int*, uint32_t*, uint32_t*) { return 0; }
-int ScanMarloFileHeader(ByteSource*, JobHeader*, uint8_t*, uint32_t, int*, uint32_t*, uint32_t*) { return 0; }
+void SetJobInlineProfile(uint8_t* block)
+{
+    if (!block)
+        return;
+    InlineProfileHead head;
+    memcpy(&head, block, sizeof head); // the block need not be aligned
+    TouchBytes(block, INLINE_PROFILE_HEAD);
+    TouchBytes(head.profile, head.size);
+}
+int ScanPjlFileHeader(ByteSource*, JobHeader*, uint8_t* buffer, uint32_t bytes, int*, uint32_t*, uint32_t*)
+{
+    TouchBytes(buffer, bytes);
+    return 0;
+}
+int ScanRtlFileHeader(ByteSource*, JobHeader*, uint8_t* buffer, uint32_t bytes, int*, uint32_t*, uint32_t*)
+{
+    TouchBytes(buffer, bytes);
+    return 0;
+}
+int ScanMarloFileHeader(ByteSource*, JobHeader*, uint8_t* buffer, uint32_t bytes, int*, uint32_t*, uint32_t*)
+{
+    TouchBytes(buffer, bytes);
+    return 0;
+}
 int ReadRtlFileBand(BandBuffer*, PlaneRow*, int32_t, int, uint8_t**) { return 0; }
 int ReadMarloFileBand(BandBuffer*, PlaneRow*, int32_t, int, uint8_t**) { return 0; }
 int ComposeLayoutBand(uint8_t*, int32_t) { return 0; }
@@ -83,4 +117,9 @@
 }
 // The companion plates of a TIFF plate are searched through Win32: every
 // plate stands alone here.
-int FindCompanionPlateFiles(const char*, JobHeader*, JobRecord*) { return 1; }
+int FindCompanionPlateFiles(const char* path, JobHeader*, JobRecord*)
+{
+    if (path) // a source in memory may have none
+        TouchBytes(path, strlen(path) + 1);
+    return 1;
+}
